The real-window session test with 40 identities clicks each numbered palette cell but does not click the "none" cell, so removing an identity with the mouse is unchecked there. Extend that session: after the last identity is given, the none cell should take it away from box 1, and the undo key should bring it back, with the identity file following both times. Annotators rely on this to correct mistakes.

The loop in this test runs `k` from 0 to `IDENTITIES - 1`, so its clicks reach the numbered cells and stop there. After the digit pairs the session ends with Escape, and the file for frame 208 is expected to hold 27 and -1. The palette has one more cell: `paletteGridCell` returns the none cell for `NO_IDENTITY`, and a press on it removes the identity of the selected box. If that cell were misplaced in the real window, or if a removal were not saved, these lines would still pass.

The end of this test is the right place for the check. Box 1 holds 27 there, the layout matches the real window, and `give` already selects the box and waits for the handler's line. A separate test would need its own server, windows and layout just to reach the same state. The code that finds the middle of a cell and clicks it sits inside the loop, so I move it into a lambda, `clickCell`, which serves both the numbered cells and the none cell. The loop still clicks the same points as before.

The printed line needs care. For a removal the handler prints the palette size in place of the identity, not -1. A click on cell 5 prints "5 40", and a click on the none cell prints "40 40". The expected number passed to `give` is therefore `IDENTITIES`, while the cell passed to `clickCell` is `NO_IDENTITY`. No numbered cell can produce "40 40", because the largest identity is 39. If `give` has to repeat its clicks, a second removal finds the box already without an identity, so it should add nothing to undo.

The printed line alone does not prove that the removal is kept, so the test also reads the identity file. Today the file is read once, after Escape, and gives {27, -1}. With the new steps it has to become {-1, -1} after the click on the none cell and {27, -1} again after `u`. Saving happens shortly after the identity changes, so both reads poll for up to 20 seconds instead of looking once. The file should already exist by then, since every identity given earlier in the session changes the same frame, and it is replaced atomically, so a read during a save gets whole contents.

After the undo, `shows(27)` checks that the windows have the colour back. I wait for the file first, because straight after the key press the screen could still show an old image. I leave the exact text of the undo message alone, since its wording for a numbered identity is not something this test needs to fix. The final check after Escape stays as strict as it is and still expects {27, -1}, so it also confirms that ending the session keeps the restored identity.

@@ -293,7 +293,7 @@
 // numbered cell, and with its number typed (at most two keys). Each time the
 // palette handler's line names it, "select" outlines the box in its colour
 // and "frame" marks it inside the green. Then two digits sent at once make
-// one identity.
+// one identity, which the none cell removes and u brings back.
 TEST(AnnotateSession, FortyIdentitiesEachTakeAtMostTwoActions) {
     enum { IDENTITIES = 40, CELL_PITCH = PALETTE_CELL_SIZE + PALETTE_CELL_GAP };
     XServer server;
@@ -338,14 +338,16 @@
         });
     };
 
-    for (int k = 0; k < IDENTITIES; k++) {
+    // Clicks the middle of identity k's cell, or of the none cell for NO_IDENTITY.
+    auto clickCell = [&](int k) {
         cv::Rect cell = paletteGridCell(layout, k);
         std::string x = std::to_string(palette.x + cell.x + cell.width / 2);
         std::string y = std::to_string(palette.y + cell.y + cell.height / 2);
-        ASSERT_TRUE(give(k,
-                         [&] {
-                             server.xdotool({"mousemove", x, y, "click", "1"});
-                         }))
+        server.xdotool({"mousemove", x, y, "click", "1"});
+    };
+
+    for (int k = 0; k < IDENTITIES; k++) {
+        ASSERT_TRUE(give(k, [&] { clickCell(k); }))
             << "a click on cell " << k << ": " << session.program().err();
         ASSERT_TRUE(shows(k)) << "identity " << k << " clicked";
 
@@ -385,9 +387,22 @@
         ASSERT_TRUE(shows(std::stoi(identity)));
     }
     EXPECT_EQ(count(session.program().out(), sevenAlone), sevens) << "a 2 was lost before a 7";
+
+    // The none cell removes box 1's identity, for which the handler prints the
+    // palette's size; u brings it back. The identity file follows both.
+    const std::string ids208 = frameName(directory.path(), "IdsPed", 208);
+    auto saved = [&](double identity) {
+        const std::vector<double> expected = {identity, -1};
+        return waitUntil([&] { return readDoubleFile(ids208) == expected; }, 20);
+    };
+    ASSERT_TRUE(give(IDENTITIES, [&] { clickCell(NO_IDENTITY); }))
+        << "a click on the none cell: " << session.program().err();
+    ASSERT_TRUE(saved(NO_IDENTITY)) << session.program().err();
+    session.press("u");
+    ASSERT_TRUE(saved(27)) << session.program().err();
+    ASSERT_TRUE(shows(27)) << "the removal undone";
     EXPECT_EQ(session.endWithEscape(), 0);
-    EXPECT_EQ(readDoubleFile(frameName(directory.path(), "IdsPed", 208)),
-              (std::vector<double>{27, -1}));
+    EXPECT_EQ(readDoubleFile(ids208), (std::vector<double>{27, -1}));
 }
 
 } // namespace
